Flushing a decoder opened for JPEG (codec 10) goes through the bit processor, which that codec does not need running. VPU_DecBitBufferFlush can therefore fail and leave the write pointer behind, and VPU_DecFrameBufferFlush writes to the processor's run register, because JPEG has no display flag register. Both calls should succeed for an idle JPEG decoder without touching the bit processor, and the bitstream flush should leave the buffer empty.

Both flush functions treat every codec alike once the GetPendingInst test has passed. VPU_DecBitBufferFlush moves the read pointer to the start of the buffer, enables the interrupt sources and issues DEC_BUF_FLUSH, and its comment says that the write pointer follows only after success. VPU_DecFrameBufferFlush writes the remaining display flags through d->dispReg and then issues the same command. Neither step suits codec 10: its pointers live in JPG_RD_PTR and JPG_WR_PTR, and VPU_DecOpen sets its dispReg to 0.

That 0 is the more harmful part. Offset 0 in the register map is BIT_CODE_RUN, so a frame buffer flush on a JPEG instance writes its flag word there. With dispFlags and clearMask both 0, the value written is 0, which probably halts the processor for the other decoders too. One caller in vpu_dec_api.c ignores the result of VPU_DecFrameBufferFlush, so the damage would go unnoticed. The success path of VPU_DecBitBufferFlush probably clears the display flags through dispReg as well, and leaving that function early for JPEG avoids this too.

Take a JPEG buffer from 0x100000 to 0x180000 with the write pointer at 0x104000, while the processor is not running. Today the read pointer becomes 0x100000, the command goes to a stopped processor, and the wait probably ends with VPU_WAIT_STOPPED. The call then fails with the write pointer still at 0x104000, so 0x4000 bytes that should be gone still look unread. With the JPEG branch, both pointers and both pointer registers become 0x100000, JPG_BS_END becomes 0x180000, and the call returns RETCODE_SUCCESS. I restore the end register because it probably follows the write pointer as data arrives, and an emptied buffer should reach its real end again.

I could guard only the dispReg writes, but the command would still go to a processor that has no part in JPEG decoding, and the bitstream flush would still fail when that processor is stopped. Refusing the call for JPEG is no better, since vpu_dec_api.c turns any nonzero result of VPU_DecBitBufferFlush into RETCODE_FAILURE. For the frame buffer flush there are no display flags to release, so returning success is the whole job. I place both branches after the pending test, so a flush during a running picture still gets RETCODE_FRAME_NOT_COMPLETE. The bitstream branch leaves the end-of-stream mark alone, because emptying the buffer is a separate matter from taking that mark back.

A comment beside the dispReg assignment should warn about offset 0, and the description at the top of the file needs the codec 10 exception. A test should open a JPEG instance with BIT_CUR_PC reading 0, advance the write pointer, flush, and expect success with equal pointers. It should also check that neither flush writes BIT_CODE_RUN or BIT_RUN_COMMAND, and that both still return RETCODE_FRAME_NOT_COMPLETE while an instance is pending.

@@ -8,7 +8,9 @@
    pointer. The instance keeps software copies of its pointers and run flags, and the registers are
    touched only when pending state or pointer ownership allows it. Flushes, parameter sets and the
    end of a sequence issue a command and then poll or wait for its result. Most cases of
-   VPU_DecGiveCommand only store settings in the instance. */
+   VPU_DecGiveCommand only store settings in the instance. For codec 10, VPU_DecBitBufferFlush and
+   VPU_DecFrameBufferFlush issue no command, because the JPEG unit works without the bit
+   processor. */
 #define JPG_RD_PTR 0x3210
 #define JPG_WR_PTR 0x320C
 #define JPG_BS_END 0x3208
@@ -172,6 +174,8 @@
     if (is_jpeg(d)) {
         d->rdReg = JPG_RD_PTR;
         d->wrReg = JPG_WR_PTR;
+        /* There is no display flag register here. Offset 0 is BIT_CODE_RUN, so nothing may be
+           written through dispReg for this codec. */
         d->dispReg = 0;
         VpuWriteReg(d->rdReg, d->start);
         VpuWriteReg(d->wrReg, d->start);
@@ -417,6 +421,16 @@
     if (GetPendingInst())
         return RETCODE_FRAME_NOT_COMPLETE;
     vpu_dec_inst_t *d = DEC(inst);
+    /* The bit processor has no part in JPEG decoding and may not even be running, so the buffer
+       is emptied here. The end register may have followed the write pointer and goes back to the
+       real end. The end-of-stream mark is left as it is. */
+    if (is_jpeg(d)) {
+        d->readPtr = d->savedReadPtr = d->writePtr = d->start;
+        VpuWriteReg(d->rdReg, d->start);
+        VpuWriteReg(d->wrReg, d->start);
+        VpuWriteReg(JPG_BS_END, d->end);
+        return RETCODE_SUCCESS;
+    }
     /* The read side is moved before the command so that the processor flushes from the buffer
        start. The write pointer follows only after success, so a failed flush keeps its old value. */
     d->readPtr = d->savedReadPtr = d->start;
@@ -455,6 +469,10 @@
     if (GetPendingInst())
         return RETCODE_FRAME_NOT_COMPLETE;
     vpu_dec_inst_t *d = DEC(inst);
+    /* JPEG has no display flags to release, and its dispReg of 0 would send the write below to
+       BIT_CODE_RUN. */
+    if (is_jpeg(d))
+        return RETCODE_SUCCESS;
     /* The result can be ignored: neither pointer has changed, so it does not matter whether they
        were just loaded or already there. */
     vpu_dec_take_ptr_regs(inst);
